The label and width of a report part depend on `Kind` listing its cases in the same order as the block payload's alternatives, and nothing enforces that. If the two fall out of step, blocks silently get another part's label and row width. What each layout word means is also spread over several separate comparisons, so a new layout is easy to support only halfway.

A mismatch between payload and kinds should stop the build, and the facts about a part or a layout should each stand in one place. Labels, rows, personalities and the cover must stay exactly as they are today.

`kind` turns the payload's index straight into a `Kind` with a cast. Its own comment admits the weakness: adding or moving a case on a single side gives blocks the wrong label and width without a compile error. The page would still build and draw, and the fault would show only to someone who knows which label belongs to which block.

The damage spreads because both `partName` and `isWide` branch on the `Kind` that the cast produces. Suppose someone swaps `Record` and `Ring` in the payload. A ring block then has index 12, the cast gives `Kind::record`, and the part is labelled "RECORD BADGE". Both kinds are small, so even the rows look normal. If the swapped pair were `Ring` and `OnePicture`, the picture would lose its own row as well.

The layout words have a milder form of the same problem. "dashboard" is compared in `personality` and in `isWide`, "poster" in those two and again in `coverContext`, and "editorial" exists only as the fallback of `layoutWord`. Whoever introduces a fourth layout has to find each comparison. A missed one produces no error, only a page whose footer and rows disagree.

I want two tables in the anonymous namespace. `kParts` holds one row per part with its payload type, its `Kind`, its width and its label. `kLayouts` holds one row per layout with its word, its personality and the rule for rows. The public functions then read from these tables, and their signatures stay as the header declares them.

The first alternative I consider is a `std::visit` in `kind` that maps each payload struct to its case. That would fix the cast, but the label and the width would remain in separate switches, and `partName` receives a `Kind` and has no block to visit. A table that names the struct, the case, the width and the label in one row covers all three questions, and it lets the cast stay, because the cast becomes provably right.

The proof is done by the compiler. `describe` records the position of the payload struct, found by comparing types, and three static assertions check the table. Its size has to equal the number of alternatives, each row's payload position has to equal the row's index, and each row's `Kind` has to equal that index too. Together they say that the payload order and the `Kind` order agree for each alternative.

With the same swap of `Record` and `Ring`, the row at index 12 still names `HydratedBlock::Record`, whose position is now 13. The payload assertion fails and the build stops with a message about the order. If a sixteenth payload struct appears without a row, the size assertion fails instead. A type that is no alternative at all, such as `HydratedBlock::Tile`, gets position 15, which matches no row, so it is refused as well.

There is one case the assertions do not catch: a `Kind` appended at the end with no payload behind it. It shifts nothing, and `kind` can never return it for a real block. `partOf` gives null for it, so its label is empty, just as a value outside the switch gives an empty string today. We do lose the unhandled-enum warning that the switch in `partName` could trigger, but the size assertion is stronger for the kinds that blocks really have.

For the widths I look at what `isWide` really distinguishes. Headline, disclosure, cover, week timeline and one picture are wide in each layout. Tiles and charts are wide unless the layout is a dashboard. The remaining eight kinds are wide only on a poster. Those are three ordered classes, so I call them small, medium and full, and each layout names the narrowest class that gets a row to itself in `ownRowFrom`: medium for editorial, full for dashboard and small for poster.

A chart shows that the results hold. On a dashboard the present code evaluates `layout != "dashboard"` and returns false; the new comparison asks whether medium is at least full, which is also false. In the editorial layout the present code returns true, and medium is at least medium. On a poster the present code returns true before it looks at the kind, and there each width is at least small, which includes the fallback width for a kind without a row.

Unknown layout words need care, because a stored draft can hold any text in its style. Today a word such as "magazine" has the personality "calm", treats tiles and charts as wide and does not count as a poster. That is precisely the editorial behaviour, so `rulesOf` falls back to the editorial row. `layoutWord` must still return the stored word unchanged, and only its default comes from the table.

`rows` would look up the layout once per block if it kept calling `isWide`. The layout cannot change during the walk, so I resolve the rules before the loop and ask `ownsRow` directly. `isWide` becomes a thin wrapper over the same helper, so the two cannot disagree. The pairing logic with `pending` is untouched, since only the question of who owns a row moves. The file's opening comment says that the blocks go through `isWide` into `rows`, so it has to be corrected.

The labels sit in the table as `std::u16string_view`, because the table must be a compile-time constant and `QString` cannot serve there. A small helper views them as `QStringView`, which compares with the layout word without a copy and converts to `QString` when a text is returned. Each label is therefore copied on return instead of being shared static data, which is negligible for a handful of parts on a page. The comparison stays case-sensitive, as it is now.

The assertions guard the order, but they cannot know whether a label or width is the intended one, so tests should pin those down. I would check `partName` for each of the fifteen kinds, `isWide` for each kind under the three known words plus one unknown word, and `coverContext` with and without the poster style. A few blocks of different payload types passed through `kind` would complete it. ReportBody already combines `partName` with `kind` and passes the result of `layoutWord` to `rows`, and those calls keep compiling and getting the same values.

@@ -1,10 +1,14 @@
 /*
  * Turns a report run and its optional stored draft into the texts, block order and receipt rows of
  * the report page. The path starts in `blocks`, whose raw list goes on to `receiptFacts` and whose
- * shown list goes through `kind` and `isWide` into `rows`. The footer and the cover both take
+ * shown list goes through `kind` and `ownsRow` into `rows`. The footer and the cover both take
  * their look from `layoutWord`, so they agree on the layout. Nothing is kept between calls: each
  * result depends on the arguments alone, and an absent draft or field falls back to a fixed word
  * or to no value.
+ *
+ * Two tables hold what is fixed: `kParts` has the label and width of each kind of block, and
+ * `kLayouts` has the personality and the row rule of each layout. The build fails when `kParts`
+ * doesn't follow the payload's alternatives and the cases of `Kind`.
  */
 #include "app/model/ReportPageModel.h"
 
@@ -16,15 +20,136 @@
 #include "report/records/ReportVisual.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vitrel::ReportPageModel {
 
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The tables below are compile-time constants, which a QString can't be, so their texts are
+// views that are turned into a QString where one is returned.
+QStringView view(std::u16string_view words) {
+    return QStringView(words.data(), qsizetype(words.size()));
+}
+
+// ---- The table of parts ----
+
+// How much room a part asks for. The order counts: a layout names the narrowest width that gets a
+// row to itself, and the wider ones get it too.
+enum class Width {
+    small,  // shares a row with a neighbour wherever the layout forms pairs
+    medium, // shares a row only in a dense layout
+    full    // has a row to itself in each layout
+};
+
+// What is fixed about one kind of block, whatever it holds.
+struct Part {
+    std::size_t payload; // position of its struct among the payload's alternatives
+    Kind kind;
+    Width width;
+    std::u16string_view name; // shown when the parts are labelled
+};
+
+// The position of P among the variant's alternatives, or their count when P is none of them. The
+// pointer is never read: it only carries the variant's type.
+template <typename P, typename... Ps> constexpr std::size_t indexIn(const std::variant<Ps...>*) {
+    const std::array same{std::is_same_v<P, Ps>...};
+    return std::size_t(std::find(same.begin(), same.end(), true) - same.begin());
+}
+
+template <typename P> constexpr Part describe(Kind kind, Width width, std::u16string_view name) {
+    return {indexIn<P>(static_cast<const HydratedBlock::Payload*>(nullptr)), kind, width, name};
+}
+
+// One row per kind, in the order of `Kind` and of the payload's alternatives. A new kind of block
+// needs its row here, at the same position as in those two.
+constexpr std::array kParts{
+    describe<HydratedBlock::Headline>(Kind::headline, Width::full, u"HEADLINE"),
+    describe<HydratedBlock::Tiles>(Kind::tiles, Width::medium, u"METRIC TILES"),
+    describe<HydratedBlock::Chart>(Kind::chart, Width::medium, u"ANNOTATED CHART"),
+    describe<HydratedBlock::Comparison>(Kind::comparison, Width::small, u"COMPARISON"),
+    describe<HydratedBlock::Takeaway>(Kind::takeaway, Width::small, u"TAKEAWAY"),
+    describe<HydratedBlock::Checklist>(Kind::checklist, Width::small, u"ONE ACTION"),
+    describe<HydratedBlock::FollowUp>(Kind::followUp, Width::small, u"FOLLOW-UP"),
+    describe<HydratedBlock::Disclosure>(Kind::disclosure, Width::full, u"DISCLOSURE"),
+    describe<HydratedBlock::Cover>(Kind::cover, Width::full, u"COVER \u00B7 SCENE + HERO NUMBER"),
+    describe<HydratedBlock::ThenVsNow>(Kind::thenVsNow, Width::small, u"THEN VS NOW \u00B7 SAME SCALE"),
+    describe<HydratedBlock::Timeline>(Kind::weekTimeline, Width::full, u"WEEK TIMELINE"),
+    describe<HydratedBlock::Table>(Kind::table, Width::small, u"SMALL TABLE \u00B7 VALUES BY FACT ID"),
+    describe<HydratedBlock::Record>(Kind::record, Width::small, u"RECORD BADGE"),
+    describe<HydratedBlock::Ring>(Kind::ring, Width::small, u"PROGRESS RING"),
+    describe<HydratedBlock::OnePicture>(Kind::onePicture, Width::full, u"ONE PICTURE"),
+};
+
+constexpr bool partsFollowPayload() {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (kParts[i].payload != i) return false;
+    return true;
+}
+
+constexpr bool partsFollowKind() {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (std::size_t(kParts[i].kind) != i) return false;
+    return true;
+}
+
+// Together these make the payload's index, the position in `kParts` and the value of `Kind` the
+// same number, which `kind` and `partOf` rely on.
+static_assert(kParts.size() == std::variant_size_v<HydratedBlock::Payload>,
+              "each payload alternative needs one row in kParts");
+static_assert(partsFollowPayload(), "kParts must list the payload's alternatives in their order");
+static_assert(partsFollowKind(), "kParts must list the cases of Kind in their order");
+
+// Null for a value outside the listed cases.
+const Part* partOf(Kind kind) {
+    const std::size_t index = std::size_t(kind);
+    return index < kParts.size() ? &kParts[index] : nullptr;
+}
+
+// ---- The table of layouts ----
+
+enum class Layout { editorial, dashboard, poster };
+
+struct LayoutRules {
+    Layout layout;
+    std::u16string_view word; // as a draft stores it in its style
+    std::u16string_view personality;
+    Width ownRowFrom; // the narrowest width that gets a row to itself
+};
+
+// Tiles and charts share a row only on a dashboard. On a poster even the small parts stand alone,
+// so no pairs are formed there.
+constexpr std::array kLayouts{
+    LayoutRules{Layout::editorial, u"editorial", u"calm", Width::medium},
+    LayoutRules{Layout::dashboard, u"dashboard", u"analytical", Width::full},
+    LayoutRules{Layout::poster, u"poster", u"playful", Width::small},
+};
+
+// Used for a draft without a style, and for the rules of a word that no row has.
+constexpr const LayoutRules& kDefaultLayout = kLayouts.front();
+
+const LayoutRules& rulesOf(const QString& layout) {
+    for (const LayoutRules& rules : kLayouts)
+        if (QStringView(layout) == view(rules.word)) return rules;
+    return kDefaultLayout;
+}
+
+// A kind without a row in `kParts` counts as small.
+bool ownsRow(Kind kind, const LayoutRules& rules) {
+    const Part* part = partOf(kind);
+    return (part ? part->width : Width::small) >= rules.ownRowFrom;
+}
 
 } // namespace
 
@@ -87,45 +212,13 @@
 
 Kind kind(const HydratedBlock& block) {
     // The cast relies on `Kind` listing its cases in the same order as the payload's alternatives.
-    // Adding or moving one on a single side would give blocks the wrong label and width without a
-    // compile error.
+    // The static assertions under `kParts` stop the build when the two orders differ.
     return Kind(block.payload.index());
 }
 
 QString partName(Kind kind) {
-    switch (kind) {
-    case Kind::headline:
-        return QStringLiteral("HEADLINE");
-    case Kind::tiles:
-        return QStringLiteral("METRIC TILES");
-    case Kind::chart:
-        return QStringLiteral("ANNOTATED CHART");
-    case Kind::comparison:
-        return QStringLiteral("COMPARISON");
-    case Kind::takeaway:
-        return QStringLiteral("TAKEAWAY");
-    case Kind::checklist:
-        return QStringLiteral("ONE ACTION");
-    case Kind::followUp:
-        return QStringLiteral("FOLLOW-UP");
-    case Kind::disclosure:
-        return QStringLiteral("DISCLOSURE");
-    case Kind::cover:
-        return QStringLiteral("COVER \u00B7 SCENE + HERO NUMBER");
-    case Kind::thenVsNow:
-        return QStringLiteral("THEN VS NOW \u00B7 SAME SCALE");
-    case Kind::weekTimeline:
-        return QStringLiteral("WEEK TIMELINE");
-    case Kind::table:
-        return QStringLiteral("SMALL TABLE \u00B7 VALUES BY FACT ID");
-    case Kind::record:
-        return QStringLiteral("RECORD BADGE");
-    case Kind::ring:
-        return QStringLiteral("PROGRESS RING");
-    case Kind::onePicture:
-        return QStringLiteral("ONE PICTURE");
-    }
-    return {};
+    const Part* part = partOf(kind);
+    return part ? view(part->name).toString() : QString();
 }
 
 QString partTitle(const QString& text) {
@@ -134,13 +227,11 @@
 
 QString layoutWord(const std::optional<ReportDraft>& draft) {
     if (draft && draft->style) return *draft->style;
-    return QStringLiteral("editorial");
+    return view(kDefaultLayout.word).toString();
 }
 
 QString personality(const QString& layout) {
-    if (layout == QLatin1String("dashboard")) return QStringLiteral("analytical");
-    if (layout == QLatin1String("poster")) return QStringLiteral("playful");
-    return QStringLiteral("calm");
+    return view(rulesOf(layout).personality).toString();
 }
 
 QString moodWord(const std::optional<ReportDraft>& draft) {
@@ -149,24 +240,7 @@
 }
 
 bool isWide(Kind kind, const QString& layout) {
-    // Checked before the kind, so on a poster each block has a row to itself and no pairs are
-    // formed.
-    if (layout == QLatin1String("poster")) return true;
-    switch (kind) {
-    case Kind::headline:
-    case Kind::disclosure:
-    case Kind::cover:
-    case Kind::weekTimeline:
-    case Kind::onePicture:
-        return true;
-    case Kind::tiles:
-    case Kind::chart:
-        // Tiles and charts are small only on a dashboard, where they can share a row with a
-        // neighbour.
-        return layout != QLatin1String("dashboard");
-    default:
-        return false;
-    }
+    return ownsRow(kind, rulesOf(layout));
 }
 
 // Walks the blocks once, holding at most one small block in `pending` until its partner is known.
@@ -176,8 +250,10 @@
 std::vector<std::vector<int>> rows(const QList<HydratedBlock>& blocks, const QString& layout) {
     std::vector<std::vector<int>> out;
     std::optional<int> pending;
+    // The layout is the same for the whole page, so its word is looked up once.
+    const LayoutRules& rules = rulesOf(layout);
     for (int i = 0; i < int(blocks.size()); ++i) {
-        if (isWide(kind(blocks[i]), layout)) {
+        if (ownsRow(kind(blocks[i]), rules)) {
             // The waiting block is written out before the wide one, or it would land below a block
             // that it precedes. The exchange reads and clears `pending` in one step, so the index
             // can't be used twice.
@@ -271,7 +347,7 @@
     if (draft && draft->framing) kicker << draft->framing->toUpper();
     kicker << run.routineName.toUpper() << ReportFormat::period(run.from, run.to).toUpper();
     out.kicker = kicker.join(kDot);
-    out.poster = layoutWord(draft) == QLatin1String("poster");
+    out.poster = rulesOf(layoutWord(draft)).layout == Layout::poster;
     out.hero = draft && draft->look ? draft->look->hero : QStringLiteral("number");
     return out;
 }
